The service tests never cover a slot query whose reply comes later than the client's wait limit. Add a case showing that such a query fails, leaves the caller's counts and the login alone, and that the next query works, because operators do meet slow services.

The slot count case ends with a token that the service does not know, which the client replaces by logging in again. That is a refusal, so a reply does arrive. The other way to fail is that no reply arrives within the wait limit, and no declared case is about that. The two must stay distinct: a time-out says nothing about the login, so it should not cost the operator the session. The client's contract is that GetDiscCabinetInfo returns 1 with the counts untouched on failure, and that a time-out yields an empty reply.

I want a real late answer, not a replaced post function, because this suite exists to run the client against a live service process. The stand-in's fault path can delay one command, so I delay /dc-api/get-slots by 1200 ms and lower the client's limit to 300 ms. Stopping the service would test a refused connection instead, and would also move the service to a new port on restart.

The shortened limit and the delay must not leak into later cases, since the client and the service are shared. A failed QCOMPARE returns from the function at once, so I keep the query's result in a variable, restore the saved limit, clear the fault and only then check the result. The service may still be busy with the delayed answer when the fault is cleared, but that should only take about a second, which probably fits within the helper's own limit.

With both counts starting at -1, the late query should give 1 and leave -1 and -1, with the token equal to the one from the login and LoginLost() false. The same call after the restore should give 0 and a total above 0. That last step matters because it shows that the abandoned request does not spoil the one after it. Today nothing in the slot count cases would notice if a time-out zeroed the counts or triggered a new login.

@@ -47,6 +47,7 @@
     void login_data();
     void login();
     void slotCounts();
+    void slotCountsAfterTimeout();
     void connectModifyQueryDisconnect();
     void connectRefusedByService();
     void operatorUserRoundTrip();
@@ -164,6 +165,32 @@
     QCOMPARE(m_pSdk->GetDiscCabinetInfo(total, used), 0);
     QVERIFY(total > 0);
     QVERIFY(m_pSdk->m_strToken != QStringLiteral("no\"such token"));
+}
+
+void TestDiscCabinetSdkService::slotCountsAfterTimeout()
+{
+    QVERIFY(loginAdmin());
+    const QString token = m_pSdk->m_strToken;
+    const QJsonObject fault{{"mode", "delay"}, {"delay_ms", 1200}, {"path", "/dc-api/get-slots"}};
+    QCOMPARE(m_service.Call(QStringLiteral("/sim/fault"), fault).value("error_code").toInt(-1), 0);
+
+    // The limit and the fault are put back before a check can end the test.
+    const int timeoutMs = m_pSdk->TimeoutMs();
+    m_pSdk->SetTimeoutMs(300);
+    int total = -1;
+    int used = -1;
+    const int result = m_pSdk->GetDiscCabinetInfo(total, used);
+    m_pSdk->SetTimeoutMs(timeoutMs);
+    QCOMPARE(m_service.Call(QStringLiteral("/sim/fault"), {{"mode", "none"}}).value("error_code").toInt(-1), 0);
+
+    // A late reply is a failure, but no lost login.
+    QCOMPARE(result, 1);
+    QCOMPARE(total, -1);
+    QCOMPARE(used, -1);
+    QCOMPARE(m_pSdk->m_strToken, token);
+    QVERIFY(!m_pSdk->LoginLost());
+    QCOMPARE(m_pSdk->GetDiscCabinetInfo(total, used), 0);
+    QVERIFY(total > 0);
 }
 
 void TestDiscCabinetSdkService::connectModifyQueryDisconnect()
